A Swarm in Python only moves forward: to try two continuations from iteration 40, a script has to make the swarm again and repeat every step. While a run goes on in another thread, `positions` and `costs` are also read one at a time, so they can come from different steps.

Add `swarm.checkpoint()`, which takes the whole swarm at one moment with its arrays readable on it, and `swarm.restore(checkpoint)`, which takes the swarm back there, including its `resets` count. The swarm should then step, reset and draw trails as it would have from that moment. Refuse with a ValueError a checkpoint of a swarm made with other arguments.

Today a swarm in Python changes in two ways, by steps and by `reset`. `reset` continues the seed's sequence, so it never leads back to where the swarm has been. The model itself can already go back: `CSwarm::Restore` takes a `SwarmState` from a swarm of the same shape and goes on from it draw for draw, because the state includes the random generator. What is missing is the Python side, and the bookkeeping that the Python object keeps beside the model.

The second gap is about reading. `Snapshot` calls `Read` once per array, and each `Read` waits for the step under way only on its own account. If a thread reads `positions` and then `costs` while another thread runs the swarm, the first array can belong to step 12 and the second to step 15. Each array is sound, but the pair describes no moment the swarm was ever in. One `Read` that copies the whole state cures that, and it is the same copy that a restore needs, so one object serves both purposes.

I considered a method that returns a dict of arrays and a restore that accepts such a dict. That would need checks on every array's shape and type, and it would let a user put in a state that no sequence of steps and resets leads to. The trails could not survive that, since they are replayed from the swarm's history. An opaque `Checkpoint` that only a swarm can make avoids the whole question. Its arrays are still there to read, but they are read-only copies.

The history is the part that is easy to forget. `stepsBeforeResets` records the iteration reached at each reset, and the trail replay follows it from a fresh swarm until it lands on the present state. If a restore put back only the `SwarmState`, a swarm taken back over a reset would still list that reset, the replay would end elsewhere, and `TrailReplay` is documented to throw `std::logic_error` then. So the checkpoint keeps a copy of `stepsBeforeResets`, and `GoBack` puts it back together with the state. The `resets` property goes back as a consequence, and its docstring has to say so.

The kept replay has to go as well. Suppose a swarm steps 5 times, is reset, steps on and draws a trail, so that `stepsBeforeResets` is [5] and the replay has one reset behind it. The user then restores a checkpoint from iteration 3, steps 4 times and resets, which makes the list [7]. Both lists have length one, so a replay that counts only the resets it has done could go on from the wrong past. Whether `TrailOf` would notice this still has to be checked, but I do not want to rely on it. `GoBack` replaces `m_replay` with a new `TrailReplay`, and the price is one full replay at the next frame with trails.

The same reasoning decides which checkpoints a swarm may accept. `CSwarm::Restore` asks only for equal shape, and its own description says the swarm goes on as the other one only when the rules are equal. A different seed would also pass there, yet the replay starts from the swarm's own seed and would never land on the state. `GoBackProblem` therefore compares particles, targets, space, seed and the four rules. A checkpoint from another swarm made with the same arguments is fine, and I see no reason to forbid it.

The refusal should name what differs. With a checkpoint taken from a swarm of 100 particles and a swarm of 200, the message is "the checkpoint's swarm was made with particles=100, this one with particles=200". That uses the keywords the user typed. It goes through `RaiseIfProblem`, so it becomes a ValueError like the other input problems, and it comes before anything moves. An object that is no checkpoint at all gives a TypeError, for example "a swarm checkpoint is needed, not int".

Threads need some care. `checkpoint` uses `Read`, so it may come from any thread during a run and waits for the step under way. In that case it copies the state and `stepsBeforeResets` with the GIL released, holding only `m_moving`. At present `reset` calls `push_back` on that vector before it enters `Move`, outside the mutex. A waiting checkpoint could then copy the vector while it grows, or take the history with the new entry but the state from before the reset. I move the `push_back` inside the `Move` call, and `GoBack` swaps its vector in there too. The `resets` property still reads under the GIL, which both writers hold.

`restore` makes a `Claim` that moves the swarm, as `reset` does. A run's callback may therefore take a checkpoint, which is handy for keeping the best moment so far, but it may not restore one under the run. A restore there and one while another thread holds the swarm raise the RuntimeErrors that `Claim` raises today. I leave their wording alone although it does not list restoring, because scripts may match on it, and only the comments gain the new word.

Both Python classes share one trap. An object made by `__new__` alone has no constructed C++ value behind it, and `Of` exists to catch that. A checkpoint needs the same protection, as the receiver of its properties and as the argument of `restore`. I turn the body of `Of` into a template, `Made`, which takes the name for its messages from the class, and `Of` becomes its short form for swarms. For a swarm the two texts come out character for character as they are now.

For the arrays I want one set of getters. `Coordinates`, `Centres`, `Weights` and `Numbers` already fill from a `SwarmState`, which is exactly what a checkpoint holds. Only `Snapshot` is tied to the swarm, along with the two places that ask `Of(self)` for the number of dimensions. `Snapshot` now looks at which of the two objects it was given and passes it to `ArrayOf`, which needs a `Shape` and a `Read`. The dimension count becomes `CSwarm::kDefaultDimensions`, the value that `SwarmObject` makes its swarm with, so the swarm's arrays keep their form.

The guide cannot come from the state alone, because `ChooseGuide` belongs to `CSwarm`. I work it out when the checkpoint is taken and keep it there. The rule that there is no guide before the first step moves into a small function, `GuideOf`, used by the swarm's property and by the checkpoint, so the two cannot drift apart.

Memory deserves the usual refusal up front. A checkpoint holds about as much as the swarm, so `Keep` asks `RunMemoryProblem` with no extra bytes and raises MemoryError when the estimate exceeds the budget. In `GoBack` the history is copied before `Move` begins, so a failed allocation of that copy leaves the swarm as it was. Drawing needs nothing new: `Frames` already makes a fresh source when tick 0 of iteration 0 is wanted after something was drawn, which is the situation after a restore to the start.

A test should take a checkpoint at iteration 40, run 10 steps, restore, run 10 again, and find equal positions, costs and best costs both times. A second one should restore over a reset, check `iteration` and `resets`, and then reset again and get the same targets as the first time. A third should draw a frame with trails before and after a restore that goes back over a reset, and compare it with the frame of a swarm that went the same way directly. Beyond those, I would pin down a refused checkpoint that leaves the swarm untouched, a checkpoint taken inside a callback, a restore refused there, and a checkpoint whose arrays stay as they were after the swarm moves on.

@@ -1,5 +1,5 @@
 // The swarm as Python sees it: the model's state read out as numpy arrays, its steps and
-// runs, and the program's view of it as a frame.
+// runs, the checkpoints it can go back to, and the program's view of it as a frame.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -31,6 +31,36 @@
 
 namespace {
 
+// The particle the last step chose to follow; none before the first step.
+std::optional<std::size_t> GuideOf(const CSwarm& swarm)
+{
+    if (swarm.m_iteration == 0)
+        return std::nullopt;
+    return swarm.ChooseGuide();
+}
+
+// A zarvex.Swarm at one moment, whole, and not changed after: what its steps and resets had
+// made of it, and the way it came there, which a replay for its trails follows (see
+// TrailReplay). Its arrays all belong to that moment, and the swarm can go back to it.
+struct Checkpoint {
+    static constexpr const char* kCalled = "swarm checkpoint";  // in messages
+
+    const SwarmShape& Shape() const { return shape; }
+
+    // As SwarmObject::Read; nothing moves a checkpoint, so nobody waits here.
+    template <class Get>
+    auto Read(Get&& read) const
+    {
+        return read(state);
+    }
+
+    SwarmShape shape;
+    SwarmRules rules;
+    SwarmState state;
+    std::optional<std::size_t> guide;
+    std::vector<std::int32_t> stepsBeforeResets;
+};
+
 // A zarvex.Swarm: the model, and what Python needs around it. Python reads the swarm's state
 // when it asks (see Snapshot), so that steps and runs pay nothing for arrays nobody reads.
 class SwarmObject {
@@ -45,8 +75,13 @@
 
     ~SwarmObject() { DestroyOnGlThread(std::move(m_frames)); }
 
-    // Every Step and Reset goes through here. A run without a callback steps with the GIL let
-    // go, so a reader in another thread may come at any time: it waits for the step under way.
+    static constexpr const char* kCalled = "zarvex.Swarm";  // in messages
+
+    const SwarmShape& Shape() const { return m_shape; }
+
+    // Every Step, Reset and Restore goes through here. A run without a callback steps with the
+    // GIL let go, so a reader in another thread may come at any time: it waits for the step
+    // under way.
     template <class Change>
     void Move(Change&& move)
     {
@@ -108,13 +143,75 @@
         return *trail;
     }
 
+    // The swarm as it is now, whole. One Read takes all of it, so that its parts belong
+    // together even while a run goes on in another thread.
+    std::unique_ptr<Checkpoint> Keep()
+    {
+        RaiseIfProblem(RunMemoryProblem(m_shape, 0, "a checkpoint of the swarm", MemoryBudget()),
+                       PyExc_MemoryError);
+        return Read([this](const CSwarm& still) {
+            return std::make_unique<Checkpoint>(Checkpoint{m_shape, still.Rules(), still.State(),
+                                                           GuideOf(still), stepsBeforeResets});
+        });
+    }
+
+    // Why the swarm cannot go back to `kept`, or nothing: only a swarm made with the same
+    // shape, seed and rules goes on from there as the one it was taken from, and only such a
+    // swarm's replay lands there.
+    std::optional<std::string> GoBackProblem(const Checkpoint& kept) const
+    {
+        const auto differs = [](const std::string& name, const std::string& its,
+                                const std::string& own) {
+            return "the checkpoint's swarm was made with " + name + "=" + its +
+                   ", this one with " + name + "=" + own;
+        };
+        const auto text = [](const std::optional<double>& number) {
+            return number ? Written(RealInput(*number)) : std::string("None");
+        };
+        const SwarmShape& shape = kept.shape;
+        if (shape.particles != m_shape.particles)
+            return differs("particles", std::to_string(shape.particles),
+                           std::to_string(m_shape.particles));
+        if (shape.targets != m_shape.targets)
+            return differs("targets", std::to_string(shape.targets),
+                           std::to_string(m_shape.targets));
+        if (shape.space != m_shape.space)
+            return differs("space", FloatText(shape.space), FloatText(m_shape.space));
+        if (shape.seed != m_shape.seed)
+            return differs("seed", std::to_string(shape.seed), std::to_string(m_shape.seed));
+        const SwarmRules& rules = swarm.Rules();
+        if (kept.rules.inertia != rules.inertia)
+            return differs("inertia", text(kept.rules.inertia), text(rules.inertia));
+        if (kept.rules.cognitive != rules.cognitive)
+            return differs("cognitive", text(kept.rules.cognitive), text(rules.cognitive));
+        if (kept.rules.social != rules.social)
+            return differs("social", text(kept.rules.social), text(rules.social));
+        if (kept.rules.maxSpeed != rules.maxSpeed)
+            return differs("max_speed", text(kept.rules.maxSpeed), text(rules.maxSpeed));
+        return std::nullopt;
+    }
+
+    // Puts the swarm back to a checkpoint that GoBackProblem passed. Called by the thread that
+    // claimed the swarm, with the GIL held.
+    void GoBack(const Checkpoint& kept)
+    {
+        std::vector<std::int32_t> way = kept.stepsBeforeResets;
+        Move([&](CSwarm& moved) {
+            moved.Restore(kept.state);
+            stepsBeforeResets.swap(way);
+        });
+        // The kept replay may have gone a way that is no longer the swarm's: start over.
+        m_replay = TrailReplay();
+    }
+
     CSwarm swarm;  // moved only through Move
-    // The iteration the swarm had reached as each reset since construction came: their count
-    // for `resets`, the whole for a replay of the swarm's way (see TrailReplay). Written with
-    // the swarm claimed.
+    // The iteration the swarm had reached as each reset on its way from construction came (a
+    // checkpoint gone back to brings its own way): their count for `resets`, the whole for a
+    // replay of the swarm's way (see TrailReplay). Written in a Move with the GIL held, so
+    // that holding either is enough to read it.
     std::vector<std::int32_t> stepsBeforeResets;
-    // The thread that runs, steps, resets or draws the swarm now; read and written with the
-    // GIL held.
+    // The thread that runs, steps, resets, restores or draws the swarm now; read and written
+    // with the GIL held.
     std::optional<std::thread::id> user;
 
 private:
@@ -126,24 +223,31 @@
     TrailReplay m_replay;
 };
 
-// The swarm behind `self`. An object made by __new__ alone has none: pybind11 would hand
-// out memory that was never constructed, so its methods take the object and ask here.
-SwarmObject& Of(const py::handle& self)
-{
-    if (!py::isinstance<SwarmObject>(self))
-        throw py::type_error("a zarvex.Swarm is needed, not " +
+// The swarm or checkpoint behind `self`. An object made by __new__ alone has none: pybind11
+// would hand out memory that was never constructed, so the methods take the object and ask
+// here.
+template <class Held>
+Held& Made(const py::handle& self)
+{
+    if (!py::isinstance<Held>(self))
+        throw py::type_error("a " + std::string(Held::kCalled) + " is needed, not " +
                              std::string(Py_TYPE(self.ptr())->tp_name));
     auto* instance = reinterpret_cast<py::detail::instance*>(self.ptr());
-    auto slot = instance->get_value_and_holder(py::detail::get_type_info(typeid(SwarmObject)));
+    auto slot = instance->get_value_and_holder(py::detail::get_type_info(typeid(Held)));
     if (!slot.holder_constructed())
-        Raise(PyExc_RuntimeError,
-              "this zarvex.Swarm was never made: __new__ was called without __init__");
-    return *static_cast<SwarmObject*>(slot.value_ptr());
-}
-
-// One thread at a time runs, steps, resets or draws a swarm: two threads stepping one swarm
-// would end in a state no single run gives. A run's callback, on the run's own thread, may
-// look at and draw the swarm, but not move it under the run.
+        Raise(PyExc_RuntimeError, "this " + std::string(Held::kCalled) +
+                                      " was never made: __new__ was called without __init__");
+    return *static_cast<Held*>(slot.value_ptr());
+}
+
+SwarmObject& Of(const py::handle& self)
+{
+    return Made<SwarmObject>(self);
+}
+
+// One thread at a time runs, steps, resets, restores or draws a swarm: two threads stepping
+// one swarm would end in a state no single run gives. A run's callback, on the run's own
+// thread, may look at, checkpoint and draw the swarm, but not move it under the run.
 class Claim {
 public:
     Claim(SwarmObject& swarm, bool moves)
@@ -181,29 +285,39 @@
     return ShapeOf(input);
 }
 
-// A read-only array of the swarm's state as it is now: a row per particle or per target, of
-// `columns` numbers (none: a flat array), written by `fill(state, out)`. The particles keep
-// their coordinates in arrays of their own, which no one numpy array can show in place, so the
-// array is a copy, made when asked for and its own: later steps and resets leave it as it was.
-template <class Fill>
-py::array Snapshot(const py::handle& self, bool perParticle, py::ssize_t columns, Fill fill)
-{
-    SwarmObject& s = Of(self);
-    std::vector<py::ssize_t> shape{perParticle ? s.swarm.m_particleCount : s.swarm.m_targetCount};
+// A read-only array of the state of `source`, a SwarmObject as it is now or a Checkpoint: a
+// row per particle or per target, of `columns` numbers (none: a flat array), written by
+// `fill(state, out)`. The particles keep their coordinates in arrays of their own, which no
+// one numpy array can show in place, so the array is a copy, made when asked for and its own:
+// later steps, resets and restores leave it as it was.
+template <class Source, class Fill>
+py::array ArrayOf(Source& source, bool perParticle, py::ssize_t columns, Fill fill)
+{
+    const SwarmShape& counts = source.Shape();
+    std::vector<py::ssize_t> shape{perParticle ? counts.particles : counts.targets};
     if (columns > 0)
         shape.push_back(columns);
     py::array_t<float> array(shape);
     float* const out = array.mutable_data();
-    s.Read([&](const SwarmState& state) { fill(state, out); });
+    source.Read([&](const SwarmState& state) { fill(state, out); });
     array.attr("flags").attr("writeable") = false;
     return array;
 }
 
+// ArrayOf for `self`, whichever of the two it is: the getters below serve both classes.
+template <class Fill>
+py::array Snapshot(const py::handle& self, bool perParticle, py::ssize_t columns, Fill fill)
+{
+    if (py::isinstance<Checkpoint>(self))
+        return ArrayOf(Made<Checkpoint>(self), perParticle, columns, fill);
+    return ArrayOf(Of(self), perParticle, columns, fill);
+}
+
 // The getter of the particles' coordinates of one kind: N x dimensions.
 auto Coordinates(FloatVector Particle::*kind)
 {
     return [kind](const py::handle& self) {
-        return Snapshot(self, true, Of(self).swarm.m_dimensions, [kind](const SwarmState& state, float* out) {
+        return Snapshot(self, true, CSwarm::kDefaultDimensions, [kind](const SwarmState& state, float* out) {
             for (const Particle& p : state.m_particles)
                 out = std::copy((p.*kind).begin(), (p.*kind).end(), out);
         });
@@ -213,7 +327,7 @@
 // The targets' centres, targets x dimensions.
 py::array Centres(const py::handle& self)
 {
-    return Snapshot(self, false, Of(self).swarm.m_dimensions, [](const SwarmState& state, float* out) {
+    return Snapshot(self, false, CSwarm::kDefaultDimensions, [](const SwarmState& state, float* out) {
         for (const FloatVector& target : state.m_targets)
             out = std::copy(target.begin(), target.end() - 1, out);
     });
@@ -463,11 +577,11 @@
 }
 
 // A property fixed when the swarm is made, or kept beside the model and changed only with the
-// GIL held.
-template <class Get>
+// GIL held; or any one of a checkpoint, which does not change.
+template <class Held = SwarmObject, class Get>
 auto Property(Get get)
 {
-    return [get](const py::handle& self) { return get(Of(self)); };
+    return [get](const py::handle& self) { return get(Made<Held>(self)); };
 }
 
 }  // namespace
@@ -484,6 +598,35 @@
     module.attr("DEFAULT_SOCIAL") = SwarmRules::kDefaultSocial;
     module.attr("DEFAULT_MAX_SPEED") = SwarmRules().maxSpeed;
     module.attr("DEFAULT_FRAME_SIZE") = py::make_tuple(kDefaultFrameSize.width, kDefaultFrameSize.height);
+    // Only a swarm's checkpoint() makes one, so it has no constructor.
+    py::class_<Checkpoint>(module, "_Checkpoint",
+                           "A swarm at one moment, taken by its `checkpoint` and given back to "
+                           "its `restore`. The arrays all belong to that moment.")
+        .def_property_readonly("targets", &Centres, "The targets' centres, targets x 3 float32.")
+        .def_property_readonly("weights", &Weights, "The targets' weights, float32.")
+        .def_property_readonly("positions", Coordinates(&Particle::position),
+                               "Where the particles were at the checkpoint, N x 3 float32.")
+        .def_property_readonly("previous_positions", Coordinates(&Particle::previousPosition),
+                               "Where the particles were before the last move that led to the "
+                               "checkpoint, N x 3 float32; their costs are `previous_costs`.")
+        .def_property_readonly("best_positions", Coordinates(&Particle::bestPosition),
+                               "Each particle's personal best until then, N x 3 float32.")
+        .def_property_readonly("previous_costs", Numbers(&Particle::fitness),
+                               "The cost of each particle at `previous_positions`, float32.")
+        .def_property_readonly("costs", Numbers(&Particle::fitness),
+                               "The same numbers as `previous_costs`, under the swarm's other "
+                               "name for them.")
+        .def_property_readonly("best_costs", Numbers(&Particle::bestFitness),
+                               "Each particle's lowest cost until then, float32.")
+        .def_property_readonly("guide", Property<Checkpoint>([](const Checkpoint& c) { return c.guide; }),
+                               "The particle the last step before the checkpoint chose to follow; "
+                               "None when there was no step since the reset.")
+        .def_property_readonly("iteration", Property<Checkpoint>([](const Checkpoint& c) { return c.state.m_iteration; }),
+                               "Steps from the last reset to the checkpoint.")
+        .def_property_readonly("seed", Property<Checkpoint>([](const Checkpoint& c) { return c.shape.seed; }),
+                               "The seed of the swarm it was taken from.")
+        .def_property_readonly("resets", Property<Checkpoint>([](const Checkpoint& c) { return c.stepsBeforeResets.size(); }),
+                               "The swarm's `resets` at the checkpoint.");
     py::class_<SwarmObject>(module, "_Swarm")
         .def(py::init([](const py::int_& particles, const py::int_& targets, double space,
                          const py::int_& seed, double inertia, double cognitive, double social,
@@ -525,9 +668,7 @@
                                "`best_positions`.")
         .def_property_readonly("guide",
                                [](const py::handle& self) -> py::object {
-                                   const auto guide = Of(self).Read([](const CSwarm& swarm) {
-                                       return swarm.m_iteration == 0 ? std::nullopt : std::optional(swarm.ChooseGuide());
-                                   });
+                                   const auto guide = Of(self).Read(GuideOf);
                                    if (!guide)
                                        return py::none();
                                    return py::int_(*guide);
@@ -544,7 +685,8 @@
                                "program's own.")
         .def_property_readonly("resets", Property([](const SwarmObject& s) { return s.stepsBeforeResets.size(); }),
                                "Resets since the swarm was made: each draws the next targets and "
-                               "particles of the seed's sequence.")
+                               "particles of the seed's sequence. `restore` takes the count back to "
+                               "the checkpoint's.")
         .def_property_readonly("particle_count", Property([](const SwarmObject& s) { return s.swarm.m_particleCount; }),
                                "The number of particles, N.")
         .def_property_readonly("target_count", Property([](const SwarmObject& s) { return s.swarm.m_targetCount; }),
@@ -567,12 +709,34 @@
             [](const py::handle& object) {
                 SwarmObject& s = Of(object);
                 const Claim claim(s, true);
-                s.stepsBeforeResets.push_back(s.swarm.m_iteration);
-                s.Move([](CSwarm& swarm) { swarm.Reset(); });
+                // Both in one Move: a checkpoint taken in another thread sees both or neither.
+                s.Move([&s](CSwarm& swarm) {
+                    s.stepsBeforeResets.push_back(swarm.m_iteration);
+                    swarm.Reset();
+                });
             },
             "A new random start: new targets and particles, iteration 0. It continues the seed's "
             "sequence, so the targets are the seed's next ones, not those the swarm was made with; "
             "zarvex.Swarm(seed=...) makes a swarm that starts over.")
+        .def(
+            "checkpoint", [](const py::handle& object) { return Of(object).Keep(); },
+            "The whole swarm as it is now, to read or to go back to with `restore`. Its arrays "
+            "(`positions`, `costs` and the others) belong to one moment, also while a run goes on "
+            "in another thread; a run's callback may take one too.")
+        .def(
+            "restore",
+            [](const py::handle& object, const py::handle& checkpoint) {
+                SwarmObject& s = Of(object);
+                const Claim claim(s, true);
+                const Checkpoint& kept = Made<Checkpoint>(checkpoint);
+                RaiseIfProblem(s.GoBackProblem(kept));
+                s.GoBack(kept);
+            },
+            py::arg("checkpoint"),
+            "Takes the swarm back to a checkpoint of its own, or of a swarm made with the same "
+            "arguments: it then steps and resets as it would have from there, with the same random "
+            "draws. A checkpoint can be restored any number of times; a ValueError tells when it "
+            "is of a swarm made otherwise.")
         .def("_step",
              [](const py::handle& object) {
                  SwarmObject& s = Of(object);
